The velso-sql server test should check what a failed run leaves in the database as well as what it reports. Today the init without a password and the repeated init are judged by exit code and message only, so an init that refuses but still creates or replaces schemas would pass. Check that the failing runs leave the database unchanged. Also cover two failures that are missing: an init with a wrong superuser password, and an `--add-user` run without the superuser's password, which must not create the login. The existing checks stay.

The comment above `Outcome` says that the test checks both what the program reports and what it leaves in the database. For the successful init that holds: the test reads the exit code, the message about 300 boxes, and then the number of boxes in stock. For the two failing inits it does not hold. `missing` is checked by exit code 1 and the word "password" in the error stream, and `again` by exit code 1 and the text "already holds". Nothing looks at the database after either of them.

This matters because a refusal is a promise about state. An init that creates some schemas, then fails and exits with 1, passes the present checks on `missing` as long as its message mentions a password. In the same way, a repeated init that drops the schemas, builds them anew and still prints "already holds" passes the checks on `again`. Server-side creation is documented as one transaction that refuses a database already holding any of the schemas, so the correct outcome is known and the test can pin it down.

I need a reading of the schemas that also works on an empty database. The box count cannot serve there, because `velso.v_posicao_etiqueta` does not exist before the first successful init and the query would fail. The catalog table `pg_namespace` always exists, so a helper can ask it for the four schemas `velso`, `velso_fis`, `velso_mat` and `velso_ven`. With no match, `string_agg` gives NULL, which `scalar` returns as an empty string.

Counting the schemas would be simpler, but a count is too weak for the repeated init. Four schemas before and four after say nothing about whether they are the same ones. The box count has the same blind spot, since a database rebuilt with `--demo 300` would again hold 300 boxes. I therefore return each schema as its name and oid. A schema that is dropped and created again gets a new oid, so comparing the text from before and after exposes a rebuild.

As an example, suppose `again` rebuilds everything and then reports the refusal. Under the present lines the exit code is 1, the message matches, and the test passes. Under the new lines the text saved after the first init might begin with `velso:16400`, while the later one begins with `velso:17950`, so the comparison with `filled` fails. If the run instead adds a second set of boxes to the same schemas, the oids match but the stock becomes 600, and the repeated check for 300 fails.

Two failing runs are absent altogether. The first is an init with a wrong superuser password. Today only an empty environment is tried, which could be rejected before any connection is attempted, whereas a wrong password probably gets as far as the server. I put this run directly after `missing`, while the database is still empty, and one check for no schemas then covers both runs. The second is an `--add-user` run that gets the role's password but not the superuser's. It must not create the login, and neither the role's password nor the new user's can replace the missing one.

For these two runs I expect an exit code greater than 0 and not exactly 1. The existing checks establish 1 for the init without a password and for the repeated init, but not for these cases, and I do not want to fix a number or a message that nothing else establishes. The lower bound still matters, because `Outcome` uses -1 for a process that did not start or finish in time and -2 for a crash. A plain "not zero" would accept both of those as a refusal.

The login is read from `pg_roles`, restricted to roles that can log in. The test gives the name in mixed case and connects in lower case, so the helper lowers it before the comparison: `VS_4711` is looked up as `vs_4711`. After the refused run the count must be 0, and after the successful run it must be 1. Roles belong to the whole server, but the process id in the name keeps other test processes from interfering. The second check also guards the first, because a lookup that never matched anything would give 0 both times.

Each helper opens its own session through `connect()`, so no session of the test stays open while velso-sql runs, and the session that the test now keeps from the first init onwards is no longer needed. The stock query moves into a helper unchanged, since it is now used twice. The arguments for adding a user become a named list, as `init` already is, so the refused and the successful run differ only in their environment.

The order of the steps becomes a little stricter. Both inits that cannot log in have to run before the successful one, otherwise the check for an empty database means nothing, and the comment above `Outcome` has to say so. The new runs also go through `run`, so its check that the superuser's password appears in neither output stream applies to them too.

@@ -12,8 +12,9 @@
 // Drives the velso-sql program as a child process and checks both what it reports and what it
 // leaves in the database. Each run yields an exit code and the two output streams; -1 stands for a
 // process that did not start or finish in time, -2 for one that crashed. The steps of the test
-// build on each other: the run without a password must come first, and the second init and the new
-// user need the database that the first successful init filled.
+// build on each other: the inits that cannot log in must come first, and the repeated init and the
+// new user need the database that the first successful init filled. The runs that fail must also
+// leave the database as it was.
 struct Outcome {
     int exitCode = -1;
     QString out, err;
@@ -43,6 +44,29 @@
         return outcome;
     }
     QString admin() const { return QStringLiteral("VELSO_PASSWORD=") + password(); }
+
+    // The helpers below read what a run left behind, each in a new session as the superuser.
+
+    // The schemas that an init creates, as name:oid pairs; empty when there are none. A schema that
+    // is dropped and created again gets another oid, so equal texts mean the very same schemas.
+    QString schemas() const {
+        const auto connection = connect();
+        return scalar(*connection, QStringLiteral("SELECT string_agg(format('%s:%s', nspname, oid), ' ' ORDER BY nspname) "
+                                                  "  FROM pg_namespace "
+                                                  " WHERE nspname IN ('velso', 'velso_fis', 'velso_mat', 'velso_ven')"));
+    }
+    // Needs a database that an init has filled.
+    QString boxesInStock() const {
+        const auto connection = connect();
+        return scalar(*connection, QStringLiteral("SELECT count(*) FROM velso.v_posicao_etiqueta "
+                                                  " WHERE cancelado = 0 AND expedido = 0"));
+    }
+    // 1 when the server has a login for the user, whose name may be in mixed case, otherwise 0.
+    QString logins(const QString& user) const {
+        const auto connection = connect();
+        return scalar(*connection, QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolcanlogin AND rolname = $1"),
+                      {user.toLower().toUtf8()});
+    }
 };
 
 TEST_F(VelsoSqlOnServer, InitCreatesTheDemoDatabaseOnceAndAddsUsers) {
@@ -52,30 +76,45 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains(QLatin1String("password"))) << missing.err.toStdString();
 
+    const Outcome wrong = run(init, {QStringLiteral("VELSO_PASSWORD=not-the-password")});
+    // Above 0 is the program's own refusal; a crash or a timeout gives a negative code.
+    EXPECT_GT(wrong.exitCode, 0) << wrong.err.toStdString();
+    // Neither run could log in, so the database is still empty.
+    EXPECT_TRUE(schemas().isEmpty()) << schemas().toStdString();
+
     const Outcome created = run(init, {admin()});
     // Stops the test on failure, because the steps below need the filled database.
     ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
     EXPECT_TRUE(created.err.contains(QLatin1String("300 boxes in stock"))) << created.err.toStdString();
-    auto connection = connect();
-    EXPECT_EQ(scalar(*connection, QStringLiteral("SELECT count(*) FROM velso.v_posicao_etiqueta "
-                                                 " WHERE cancelado = 0 AND expedido = 0")),
-              QStringLiteral("300"));
+    const QString filled = schemas();
+    EXPECT_EQ(filled.count(QLatin1Char(':')), 4) << filled.toStdString();
+    EXPECT_EQ(boxesInStock(), QStringLiteral("300"));
 
     // PGPASSWORD works as well; the database holds the schemas now.
     const Outcome again = run(init, {QStringLiteral("PGPASSWORD=") + password()});
     // A missing password also exits with 1, so the message is what tells this refusal apart.
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains(QLatin1String("already holds"))) << again.err.toStdString();
+    // A database made anew would hold 300 boxes as well, but its schemas would have other oids.
+    EXPECT_EQ(schemas(), filled);
+    EXPECT_EQ(boxesInStock(), QStringLiteral("300"));
 
     // PostgreSQL roles belong to the whole server and outlive a dropped database, so the process
     // id keeps names from different test processes apart.
     const QString user = QStringLiteral("VS_%1").arg(QCoreApplication::applicationPid());
     const QString role = QStringLiteral("VR_%1").arg(QCoreApplication::applicationPid());
-    const Outcome added = run({QStringLiteral("--db"), uri(), QStringLiteral("--add-user"), user,
-                               QStringLiteral("--password"), QStringLiteral("user-secret"), QStringLiteral("--role"), role,
-                               QStringLiteral("--company"), QStringLiteral("2")},
-                              {admin(), QStringLiteral("VELSO_ROLE_PASSWORD=role-secret")});
+    const QStringList addUser = {QStringLiteral("--db"), uri(), QStringLiteral("--add-user"), user,
+                                 QStringLiteral("--password"), QStringLiteral("user-secret"), QStringLiteral("--role"), role,
+                                 QStringLiteral("--company"), QStringLiteral("2")};
+    const QString rolePassword = QStringLiteral("VELSO_ROLE_PASSWORD=role-secret");
+    // The role's password does not replace the superuser's, so this run creates no login.
+    const Outcome refused = run(addUser, {rolePassword});
+    EXPECT_GT(refused.exitCode, 0) << refused.err.toStdString();
+    EXPECT_EQ(logins(user), QStringLiteral("0"));
+
+    const Outcome added = run(addUser, {admin(), rolePassword});
     ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+    EXPECT_EQ(logins(user), QStringLiteral("1"));
     // The mixed-case name is given to --add-user, but the login uses lower case: VS_4711 connects
     // as vs_4711.
     server::Connection asUser(uri(user.toLower()), QStringLiteral("user-secret"));
